The registry's bulk removals are only thinly tested. Clearing everything is tried only with registrations made outside the windows, so entries surviving inside a window would go unnoticed. Removing a single owner's registrations has no case at all. Cover both: whatever was removed must be gone inside windows too, and another owner's entries must still answer. Otherwise a closed screen could keep answering keys.

AfterClearAllNothingAnswers registers a handler for each action in its list, plus one back step, and gives every one of them w.outside as context. After clearAll it dispatches each action and asks for a step back without having activated a window. The registry only consults registrations of the active scope, so these checks only look at the scope outside the windows. RetailShortcuts also declares clearOwner, which removes an owner's handlers and back steps alike, and that function has no case of its own in this table.

Suppose clearAll dropped only the entries that have no window scope. With the present lines, dispatch(RetailAction::save) returns false, stepBack() returns false and w.ran stays empty, so the case passes although such a clearAll would leave entries made inside a window in place. With the new lines, formA also holds a save handler and a back step in w.frameA. The save handler would survive, hasAction(RetailAction::save) would return true and the case would fail. The surviving back step would also answer true once window A is active.

For the handlers I use hasAction rather than repeating the dispatch loop for each window. It is declared to report a registration in any scope, so one check per action is enough, and the dispatch check stays beside it. There is no such query for back steps, so I activate A and call stepBack() a second time. The final check that w.ran is empty then covers both attempts.

The clearOwner case needs a second owner, because a clearOwner that emptied the whole registry would otherwise look correct. formB registers a save handler and a back step in window A first, and formA then registers the same two kinds in the same window. As the newest entry of a scope answers, formA's entries hide those of formB until they are removed. After clearOwner(&formA), with A active, both dispatch(RetailAction::save) and stepBack() must return true, and w.ran must be "other" followed by "otherStep". If only the handlers were removed, the list would end in "leavingStep" instead. formA also holds a print handler in window B, which is not active at the time of the call. hasAction(RetailAction::print) must be false afterwards, which shows that the removal is not limited to the active scope or to one action.

I keep this apart from the clearAll case, because the two make opposite demands on the remaining entries: one expects none, the other expects formB's to answer. Both fit the existing table, with the noting and stepNoting helpers and the owner addresses already in use, so no new fixture is needed. The expectations follow from what the registry declares about these calls, so the registry itself does not have to change. The comment above clearAll should now also say that the scope of an entry makes no difference.

@@ -149,6 +149,23 @@
          EXPECT_TRUE(registry().stepBack());
          EXPECT_EQ(w.ran, QStringList({"newer", "older"}));
      }},
+    {"ClearOwnerDropsAllOfOneOwnerAndNothingElse",
+     [](TwoWindows& w) {
+         registry().registerHandler(RetailAction::save, &formB, noting(w, "other"), w.frameA);
+         registry().registerBackStep(&formB, stepNoting(w, "otherStep", true), w.frameA);
+         // The leaving form is the newest in A for both kinds and has one more handler in B.
+         registry().registerHandler(RetailAction::save, &formA, noting(w, "leaving"), w.frameA);
+         registry().registerBackStep(&formA, stepNoting(w, "leavingStep", true), w.frameA);
+         registry().registerHandler(RetailAction::print, &formA, noting(w, "leaving"), w.frameB);
+         w.activate("A");
+         registry().clearOwner(&formA);
+         // The other form's older entries answer again.
+         EXPECT_TRUE(registry().dispatch(RetailAction::save));
+         EXPECT_TRUE(registry().stepBack());
+         EXPECT_EQ(w.ran, QStringList({"other", "otherStep"}));
+         // The entry in B is gone as well, although B was not active.
+         EXPECT_FALSE(registry().hasAction(RetailAction::print));
+     }},
     {"AfterClearAllNothingAnswers",
      [](TwoWindows& w) {
          // Written out by hand, so a new action has to be added here before this case covers it.
@@ -158,13 +175,20 @@
                                      RetailAction::summary,  RetailAction::refresh};
          for (RetailAction a : all) {
              registry().registerHandler(a, &formOut, noting(w, retailActionName(a)), w.outside);
+             registry().registerHandler(a, &formA, noting(w, retailActionName(a)), w.frameA);
          }
          registry().registerBackStep(&formOut, stepNoting(w, "step", true), w.outside);
-         // Has to drop handlers and back steps alike; both kinds are tried afterwards.
+         registry().registerBackStep(&formA, stepNoting(w, "stepInA", true), w.frameA);
+         // Has to drop handlers and back steps alike, whatever their scope; both kinds are tried
+         // afterwards.
          registry().clearAll();
          for (RetailAction a : all) {
              EXPECT_FALSE(registry().dispatch(a)) << qPrintable(retailActionName(a));
+             // Looks at every scope, so a handler left in window A would show here.
+             EXPECT_FALSE(registry().hasAction(a)) << qPrintable(retailActionName(a));
          }
+         EXPECT_FALSE(registry().stepBack());
+         w.activate("A"); // back steps can only be asked for scope by scope
          EXPECT_FALSE(registry().stepBack());
          EXPECT_TRUE(w.ran.isEmpty());
      }},
